The settings pop-up's page, map and contact checks run as one long test on a single world, and the privacy page's checks do the same. A wrong step therefore disturbs the steps after it, error counts mix several causes, and a failure does not say which behaviour broke. I want these checks to stand as independent cases, each from a known start, with no present check weakened. They should also cover all five pages showing one at a time, the food choice moving back and forth, the complete set of marked maps, and a repeated press of the browser button.

The settings test opens one world and then checks the opening page, the map page, the list of cells, the marks, the choice of a map, the rejected positions, the holiday pack, the copied address and a second opening. Its own comment says that the steps build on each other and that the error count covers everything up to that point. The privacy test has the same shape: page text, web address, local path and closing, all on one form.

This matters most when something breaks. If choosing the cell at position 4 stops storing map 5, the check right after it fails, but so do the check after the rejected positions and the one after the holiday pack, although those two behaviours may be fine. The test name then lists pages, bounds and the copied address together, so it does not say which of them to look at.

There is also an unguarded spot. After the settings are closed and opened again, the result of OpenSettings goes straight into form->CurrentTab(). OpenSettings gives a null pointer when the form is missing, so a failed second opening crashes the test program instead of failing one case.

I considered keeping the long tests and adding SCOPED_TRACE to each part. That would label the failures, but the map chosen in one part would still be the starting state of the next, and the log would still collect errors across parts. Separate gtest fixtures fit better, because gtest builds a new fixture object for each test and therefore a new world. The price is that the start-up scene runs once per case, so the tests take longer. I accept that for independent results.

The base fixture, SettingFormPages, owns a FormTestWorld and opens the settings in SetUp with a fatal assertion on the pointer. gtest skips the test body after a fatal failure in SetUp, so the bodies can use form directly. The base class has to be written ::testing::Test, because this code sits in a namespace that is itself called testing. I name the members world and form, so many existing lines stay as they are.

The map cases need a little more, so SettingFormMap derives from the first fixture, opens the map page and asserts that there are 10 cells before any test indexes them. A fatal assertion leaves only the function it stands in, so the derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. Without that, a null form would be dereferenced one line later.

The mark checks can become stricter at no cost. The present lines look at two cells: after position 4 is chosen, they expect a mark on 4 and none on 1. Suppose the cell at position 6 wrongly showed a mark too. Both expectations would still hold. If I collect the positions of all marked cells and compare the list, the same state gives {4, 6} against the expected {4}, and the failure prints both lists. A new player's map is 2, so the list on opening is {1}.

The rejected positions are another place where the total hides detail. Today the test calls RefreshMapSelect(14) and OnMapNodeSelect(-1) and then reads the log once, expecting 2 errors. If the first call logged two errors and the second none, the total would still be 2. With a check between the calls, the count has to be 1 after position 14 and 2 after position -1. I first assert an empty log, so earlier errors cannot be part of either number. The stored map has to be 5 after both calls.

On the pages, the present test only shows that the map page appears while the settings page disappears. The form has five tab constants and reports the current one, so one case can go through them all and compare the visibility of all five page nodes after each change. For the way back to the settings page I call the public handler OnButtonSetting, because I do not want to assume the node path of that button. The mark and preview checks of the map tab stay in this case.

The long test never opens the food page, so I add a case for it. It chooses food 0, then 2, then 0 again, and each time expects the stored type, the mark on the chosen node and no mark on the other one. The node suffix is the food type's value, so mFoodType can be compared with the same number. Returning to 0 matters, because a mark that is set but never cleared would pass a check in one direction only.

The second opening needs some care now that it stands alone. To keep the check meaningful, the case first chooses map 5 and sees SelectIndex() at 4, then goes to the contact page and closes from there, as the long test does. After the new opening it expects the settings page, a selection of -1 and the same 10 cells. I also check that the player's map is still 5, which separates the form's own selection from the stored choice. The new pointer gets its own ASSERT_NE.

For the privacy page, a third fixture derives from the settings one, replaces the opener with a recorder and opens the page through the button in the settings. The recorder captures the fixture, so TearDown restores the system's opener; SystemBrowser documents that an empty opener does this. I also move the copying and setting back of the configuration into a helper there, which leaves the local-path case short and easy to read.

The local-path case becomes clearer when it stands alone. In the present lines opened.size() is 1 after the refusal, and that one entry is left over from the earlier press. In a separate world the list has to be empty, and the log has to go from no errors to one. The web-address case gets a second press, which should give a second entry equal to the first. The present test already presses this button twice and the second press is handled, so I see no throttling that would swallow it.

The suite and test names change, so anyone who filters by the old names has to pick the new ones. What the cases should pin down is the behaviour as it stands, and I add no expectation about the holiday marker after the pack is taken: the present test does not check that, and I would have to confirm it in the form first. The checks that exist today are all carried over, either unchanged or inside a stricter comparison.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/KeyValueSettingHelper.h"
@@ -136,83 +137,175 @@
     EXPECT_FALSE(form->MapItems()[1]->transform().Find("Select")->gameObject().ActiveSelf());
 }
 
-// The steps share one world and build on each other: the map chosen in one part is the starting
-// state of the next, and the error count covers everything up to that point.
-TEST(SettingForm, PagesTheMapListItsBoundsAndTheCopiedAddress) {
+// Opens the settings in a world made for the one test, so no case starts from what another one left
+// behind, and a count of logged errors covers that case alone.
+class SettingFormPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form = OpenSettings(world);
+        ASSERT_NE(form, nullptr);
+    }
+
     FormTestWorld world{{}};
-    SettingForm* form = OpenSettings(world);
-    ASSERT_NE(form, nullptr);
+    SettingForm* form = nullptr;
+};
+
+// Starts on the map page. The number of cells is asserted here, so the tests may index them.
+class SettingFormMap : public SettingFormPages {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingFormPages::SetUp());
+        Press(*form, "Contain/BtnNode/Button_Map");
+        ASSERT_EQ(form->MapItems().size(), 10u);
+    }
+    // The positions of all cells that show the selection mark, read again at each call.
+    std::vector<std::size_t> MarkedCells() const {
+        std::vector<std::size_t> marked;
+        const auto& cells = form->MapItems();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i]->transform().Find("Select")->gameObject().ActiveSelf()) marked.push_back(i);
+        }
+        return marked;
+    }
+
+    PlayerService& players = PlayerService::Instance();
+};
+
+TEST_F(SettingFormPages, OpensOnTheSettingsPageWithoutAConsentButton) {
     EXPECT_EQ(form->CurrentTab(), SettingForm::SettingTab);
+    // The page itself has to be visible, or the hidden button below would prove nothing.
+    EXPECT_TRUE(Shown(*form, Pages + "SettingNode"));
     EXPECT_FALSE(Shown(*form, Pages + "SettingNode/CMP/Button")) << "no consent obtained on the desktop";
+}
+
+TEST_F(SettingFormPages, EachTabShowsItsPageAndHidesTheOthers) {
+    const std::vector<std::pair<int, std::string>> pages{
+        {SettingForm::SettingTab, "SettingNode"}, {SettingForm::ContactTab, "ContactNode"},
+        {SettingForm::FoodTab, "FoodNode"},       {SettingForm::MapTab, "MapNode"},
+        {SettingForm::LanguageTab, "LanguageNode"}};
+    const auto expectOnly = [&](int tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(form->CurrentTab(), tab);
+        for (const auto& [id, node] : pages) EXPECT_EQ(Shown(*form, Pages + node), id == tab) << node;
+    };
+    expectOnly(SettingForm::SettingTab);
+    Press(*form, "Contain/BtnNode/Button_Contact");
+    expectOnly(SettingForm::ContactTab);
+    Press(*form, "Contain/BtnNode/Button_Food");
+    expectOnly(SettingForm::FoodTab);
     Press(*form, "Contain/BtnNode/Button_Map");
-    EXPECT_TRUE(Shown(*form, Pages + "MapNode"));
-    EXPECT_FALSE(Shown(*form, Pages + "SettingNode"));
+    expectOnly(SettingForm::MapTab);
     EXPECT_TRUE(Shown(*form, "Contain/BtnNode/Button_Map/Image_Select"));
     EXPECT_TRUE(Shown(*form, "BgImage/MapBgPreview"));
-
-    // One cell per offered row, in table order (the shipped table offers rows 1..10 of 14).
+    Press(*form, "Contain/BtnNode/Button_Language");
+    expectOnly(SettingForm::LanguageTab);
+    // Back to the first page, here through the form's own handler.
+    form->OnButtonSetting();
+    expectOnly(SettingForm::SettingTab);
+}
+
+TEST_F(SettingFormPages, ChoosingAFoodMovesTheMarkBackAndForth) {
+    // The suffix of a food node is the value of its food type.
+    const auto node = [](int food) { return Pages + "FoodNode/Food_" + std::to_string(food); };
+    Press(*form, "Contain/BtnNode/Button_Food");
+    // The return to 0 shows that the mark of an earlier choice can be set again after it was cleared.
+    for (const int food : {0, 2, 0}) {
+        SCOPED_TRACE(food);
+        const int other = 2 - food;
+        Press(*form, node(food));
+        EXPECT_EQ(PlayerService::Instance().userData.mFoodType, food);
+        EXPECT_TRUE(Shown(*form, node(food) + "/Select"));
+        EXPECT_FALSE(Shown(*form, node(other) + "/Select"));
+    }
+}
+
+// One cell per offered row, in table order (the shipped table offers rows 1..10 of 14).
+TEST_F(SettingFormMap, HoldsOneCellPerOfferedRowInTableOrder) {
     const auto& cells = form->MapItems();
-    ASSERT_EQ(cells.size(), 10u);
-    PlayerService& players = PlayerService::Instance();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Position and map id differ by one: cell 4 has index 4 and map 5. The later checks on
         // cells and on mMapID rely on this.
         EXPECT_EQ(cells[i]->GetIndex(), static_cast<int>(i));
         EXPECT_EQ(cells[i]->MapID(), static_cast<int>(i) + 1);
     }
-    const auto marked = [&](std::size_t i) { return cells[i]->transform().Find("Select")->gameObject().ActiveSelf(); };
-    // Cell 8 is map 9. Like the mark above, this is read again at each call, so it reflects the
-    // state at that moment.
-    const auto holidayMarker = [&] { return cells[8]->transform().Find("Red")->gameObject().ActiveSelf(); };
-    // A new player's map is 2, hence the mark on cell 1 and none on cell 0.
+}
+
+TEST_F(SettingFormMap, MarksTheNewPlayersMapAlone) {
+    // A new player's map is 2, hence the mark on cell 1 and on no other.
     EXPECT_EQ(players.userData.mMapID, 2);
-    EXPECT_TRUE(marked(1)) << "the current map is marked on opening";
-    EXPECT_FALSE(marked(0));
-    EXPECT_TRUE(holidayMarker()) << "the holiday map until its pack is taken";
-
-    // The current map's cell stores the same map again; another moves the mark.
+    EXPECT_EQ(MarkedCells(), std::vector<std::size_t>{1}) << "the current map is marked on opening";
+    // Cell 8 is map 9.
+    EXPECT_TRUE(form->MapItems()[8]->transform().Find("Red")->gameObject().ActiveSelf())
+        << "the holiday map until its pack is taken";
+}
+
+// The current map's cell stores the same map again; another moves the mark.
+TEST_F(SettingFormMap, ChoosingACellStoresItsMapAndMovesTheMark) {
+    const auto& cells = form->MapItems();
     cells[1]->OnBgBtnClick();
+    EXPECT_EQ(players.userData.mMapID, 2);
     EXPECT_EQ(form->SelectIndex(), 1);
     cells[4]->OnBgBtnClick();
     EXPECT_EQ(players.userData.mMapID, 5);
-    EXPECT_TRUE(marked(4));
-    EXPECT_FALSE(marked(1));
-
-    // A position the table lacks leaves the map as it is; so does the holiday pack being taken.
+    EXPECT_EQ(MarkedCells(), std::vector<std::size_t>{4});
+}
+
+TEST_F(SettingFormMap, APositionTheTableLacksLeavesTheMapAsItIs) {
+    form->MapItems()[4]->OnBgBtnClick();
+    ASSERT_EQ(players.userData.mMapID, 5);
+    // An empty log first, so the counts below belong to the two rejected positions.
+    EXPECT_EQ(world.Log().Errors(), std::vector<std::string>{});
     form->RefreshMapSelect(14);
+    EXPECT_EQ(players.userData.mMapID, 5);
+    EXPECT_EQ(world.Log().Errors().size(), 1u);
     // The two calls try both ends. With 14 rows the positions run from 0 to 13, so 14 is the first
     // past the end and -1 the one before the start.
     form->OnMapNodeSelect(-1);
     EXPECT_EQ(players.userData.mMapID, 5);
-    // One logged error for each rejected position. The exact count also shows that nothing earlier
-    // in this test logged an error.
+    // One logged error for each rejected position.
     EXPECT_EQ(world.Log().Errors().size(), 2u);
+}
+
+TEST_F(SettingFormMap, TakingTheHolidayPackDoesNotSwitchTheMap) {
+    // Map 5 is neither the new player's map nor the holiday map, so a switch to either would show.
+    form->MapItems()[4]->OnBgBtnClick();
+    ASSERT_EQ(players.userData.mMapID, 5);
     players.userData.christmasGift = true;
     // The flag is set by hand and the event pushed afterwards, so a listener finds the pack
     // already taken. The two frames give the event time to be handled before the map is checked.
     QKNotification::Push(nullptr, Constant::Notification::EventId_Home, Constant::Notification::HomeGetChristmas);
     world.Frames(2);
     EXPECT_EQ(players.userData.mMapID, 5) << "taking the pack does not switch the map";
-
-    // The contact page copies the configured address and says so.
+}
+
+TEST_F(SettingFormPages, TheContactPageCopiesTheConfiguredAddressAndSaysSo) {
     Press(*form, "Contain/BtnNode/Button_Contact");
     EXPECT_EQ(TextAt(*form, Pages + "ContactNode/MailItem/Text_Mail"), "support@snake-arena.example");
     Press(*form, Pages + "ContactNode/MailItem/Button_Copy");
     world.Settle();
     EXPECT_EQ(engine::Clipboard::GetText(), "support@snake-arena.example");
     EXPECT_TRUE(UIExtension::HasUIForm(world.UI(), static_cast<int>(UIFormId::MsgDialogForm)));
-
-    // Every opening starts on the settings page with no map chosen yet.
+}
+
+// Every opening starts on the settings page with no map chosen yet.
+TEST_F(SettingFormMap, AReopenedFormStartsOnTheSettingsPageWithNoMapChosen) {
+    form->MapItems()[4]->OnBgBtnClick();
+    ASSERT_EQ(players.userData.mMapID, 5);
+    EXPECT_EQ(form->SelectIndex(), 4);
+    // Closed from the contact page, so the settings page is not simply the one left open.
+    Press(*form, "Contain/BtnNode/Button_Contact");
     UIExtension::CloseUIForm(world.UI(), UIFormId::SettingForm);
     // Lets the closing finish, so that the next call is a real new opening.
     world.Frames(2);
     form = OpenSettings(world);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->CurrentTab(), SettingForm::SettingTab);
     EXPECT_TRUE(Shown(*form, Pages + "SettingNode"));
     EXPECT_FALSE(Shown(*form, "BgImage/MapBgPreview"));
     // The player's map was 5 when the form closed, so -1 shows that opening does not carry the
     // stored map over into the form's own selection.
     EXPECT_EQ(form->SelectIndex(), -1);
+    EXPECT_EQ(players.userData.mMapID, 5) << "the stored map itself is kept";
     EXPECT_EQ(form->MapItems().size(), 10u) << "the cells are kept, not made again";
 }
 
@@ -260,48 +353,73 @@
     EXPECT_EQ(home.Log().Errors(), std::vector<std::string>{});
 }
 
-TEST(PrivacyForm, ShowsTheShippedPageAndOpensOnlyAWebAddress) {
-    FormTestWorld world{{}};
+// The privacy page opened from the settings, as a player reaches it.
+class PrivacyFormPage : public SettingFormPages {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingFormPages::SetUp());
+        // Replaces the real browser with a recorder, so nothing is launched. Returning true reports
+        // success to the caller, and the list keeps each address in order.
+        engine::SystemBrowser::SetOpener([this](const engine::OpenTarget& target) {
+            opened.push_back(target.Argument);
+            return true;
+        });
+        Press(*form, Pages + "SettingNode/Button_Privacy");
+        world.Settle();
+        privacy = dynamic_cast<PrivacyForm*>(world.Form(UIFormId::PrivacyForm));
+        ASSERT_NE(privacy, nullptr);
+    }
+    // The recorder writes into this fixture, so it must not stay behind when the fixture goes.
+    void TearDown() override { engine::SystemBrowser::SetOpener({}); }
+    // Works on a copy, changes the one entry and sets the whole dictionary back, so the other
+    // configured entries are kept.
+    static void ConfigureAddress(const std::string& address) {
+        QKGroup entry;
+        entry.m_Name = PrivacyForm::AddressKey;
+        entry.m_Type = DataType::String;
+        entry.mStrValue = address;
+        QKGroupDictionary custom = GameEntryBase::QKConfig->CustomDic();
+        custom.Set(entry.m_Name, entry);
+        GameEntryBase::QKConfig->SetCustomDic(custom);
+    }
+
     std::vector<std::string> opened;
-    // Replaces the real browser with a recorder, so nothing is launched. Returning true reports
-    // success to the caller, and the list keeps each address in order.
-    engine::SystemBrowser::SetOpener([&](const engine::OpenTarget& target) {
-        opened.push_back(target.Argument);
-        return true;
-    });
-    SettingForm* settings = OpenSettings(world);
-    ASSERT_NE(settings, nullptr);
-    Press(*settings, Pages + "SettingNode/Button_Privacy");
-    world.Settle();
-    auto* form = dynamic_cast<PrivacyForm*>(world.Form(UIFormId::PrivacyForm));
-    ASSERT_NE(form, nullptr);
-    EXPECT_NE(TextAt(*form, "ContentNode/PanelBg/Rect/Scroll View/Viewport/Content/Text").find("Privacy Policy"), std::string::npos);
-    Press(*form, "ContentNode/PanelBg/Button_Browser");
+    PrivacyForm* privacy = nullptr;
+};
+
+TEST_F(PrivacyFormPage, ShowsTheShippedPageWithoutOpeningTheBrowser) {
+    EXPECT_NE(TextAt(*privacy, "ContentNode/PanelBg/Rect/Scroll View/Viewport/Content/Text").find("Privacy Policy"), std::string::npos);
+    EXPECT_EQ(opened, std::vector<std::string>{});
+}
+
+TEST_F(PrivacyFormPage, OpensTheConfiguredWebAddressOncePerPress) {
+    Press(*privacy, "ContentNode/PanelBg/Button_Browser");
     // Comparing the whole list checks the address and also that one press opened it exactly once.
     EXPECT_EQ(opened, std::vector<std::string>{"https://snake-arena.example/privacy"});
 
-    // A configured local path is not followed, even to a file that exists.
+    // The page stays usable: a second press opens the same address once more.
+    Press(*privacy, "ContentNode/PanelBg/Button_Browser");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
+// A configured local path is not followed, even to a file that exists.
+TEST_F(PrivacyFormPage, DoesNotFollowALocalPath) {
     const support::TempFolder folder;
     const std::filesystem::path page = folder.Path() / "page.html";
     // The unnamed stream is destroyed at the end of this statement, so the page is written and
     // closed before the button is pressed.
     std::ofstream(page) << "<html></html>";
-    QKGroup entry;
-    entry.m_Name = PrivacyForm::AddressKey;
-    entry.m_Type = DataType::String;
-    entry.mStrValue = page.string();
-    // Works on a copy, changes the one entry and sets the whole dictionary back, so the other
-    // configured entries are kept.
-    QKGroupDictionary custom = GameEntryBase::QKConfig->CustomDic();
-    custom.Set(entry.m_Name, entry);
-    GameEntryBase::QKConfig->SetCustomDic(custom);
-    Press(*form, "ContentNode/PanelBg/Button_Browser");
-    // Still the one address from before: the local path never reached the opener, and the refusal
-    // left a single error in the log.
-    EXPECT_EQ(opened.size(), 1u);
+    ConfigureAddress(page.string());
+    EXPECT_EQ(world.Log().Errors(), std::vector<std::string>{});
+    Press(*privacy, "ContentNode/PanelBg/Button_Browser");
+    // The local path never reached the opener, and the refusal left a single error in the log.
+    EXPECT_EQ(opened, std::vector<std::string>{});
     EXPECT_EQ(world.Log().Errors().size(), 1u);
-
-    Press(*form, "ContentNode/CloseBtn");
+}
+
+TEST_F(PrivacyFormPage, ClosingLeavesTheSettingsOpen) {
+    Press(*privacy, "ContentNode/CloseBtn");
     world.Frames(1);
     EXPECT_EQ(world.Form(UIFormId::PrivacyForm), nullptr) << "closed at once";
     EXPECT_NE(world.Form(UIFormId::SettingForm), nullptr);
